The camera control mixes its rules for refusing a step with the work of that step. Opening, starting the viewfinder and starting a capture each build up an error inline, and applying settings threads one flag through checks, trace fields and folder creation. Whether a unit exists is even tested in two ways, so accessibility and opening can disagree about a unit without a name. Please restructure this so that each rule reads on its own and both unit checks give the same answer. Error codes, their precedence, trace fields, recorded files and reported names must otherwise stay as they are.

The operations on this control all need the same three things: a decision, a trace line and an effect. At present the decision is written into the body of each operation. `open`, `startViewfinder` and `startVideoCapture` each declare `error` as `CameraError::None` and overwrite it in an if/else chain. `applySettings` does the same with a mutable `ok`. A reader who wants to know when a step is refused has to separate that from the code that carries it out.

`startVideoCapture` is the heaviest case. One body checks the state and the script, creates the roll directory, composes the file name, chooses between the fixture and a self-written movie, and finally assigns `CameraError::Io` if the recorder does not start. The variable `error` therefore has two sources: a refusal before anything happens, and a failure while creating the recording. I want those two to be visibly different, because only the second one writes to the disk.

`applySettings` has a similar problem in a smaller space. Its `ok` is first the answer to whether the settings may be considered, then it is narrowed by the resolution check, then by `mkpath`, and then it guards the assignments. The trace fields are inserted between those steps. The order matters, since the directory must not be created for a resolution that is refused, but that rule rests on `ok &&` in one condition.

There is also a real disagreement between two checks. `isCameraAccessible` requires a non-empty unit name that the script lists, while `open` only asks whether `s.units` contains `unitName(unit)`. For `Front` and `Rear` the two always agree. For `CameraUnit::None` the name is empty, so they differ if the scripted list ever holds an empty string. The script reader probably drops empty entries, but that has to be checked, and this control should not depend on it.

Take a unit list of "front" and an empty string, and the unit `None`. Today `isCameraAccessible` returns false, yet `open` finds the empty name in the list, traces error 0 and does not take the failure branch. With one shared `offersUnit`, `isCameraAccessible` still returns false, and `open` traces error 3, which is `NotAvailable`, and emits `cameraOpenFailed`. This is the one result that a caller could see change, and it only makes `open` follow the answer already given by the accessibility check.

My approach is to move the decisions into free functions in the anonymous namespace. `openRefusal`, `viewfinderRefusal` and `captureRefusal` take the script and the few booleans they need, and return a `CameraError::Type`. Each is a short series of early returns, so the precedence is simply the order of the lines. A wrong state comes first, as it does today, so opening an open camera still gives `InvalidState` even when the unit is also unavailable.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for an internal matter. Free functions also state their inputs: `captureRefusal` visibly depends on the script, the viewfinder and whether a recording runs. I also considered a single table of steps and errors, but the conditions differ too much, as one looks up a unit and another looks for a fixture file.

For the settings I keep the first condition in `applySettings` under the name `considered`, because it also decides whether the path and size go into the trace. The result then becomes one expression: considered, and the resolution is offered, and the roll directory can be made. The short-circuiting of `&&` guarantees that `prepareRoll` runs last. `adoptSettings` holds the rule that the mode is always taken, while an empty path or an invalid resolution leaves the current value alone.

As an example, suppose the script offers only 640x480 and an open camera is given 352x352 with the roll path /tmp/roll. Under the present lines the fields get the path, width 352 and height 352, `ok` turns false, `mkpath` is skipped and the trace says result false. Under the new lines `offersResolution` returns false, so `prepareRoll` is not called, `adoptSettings` is not called, and the trace carries the same fields. If the resolution is unset instead, both versions go on to the directory check.

A null `settings` pointer needs care because the new code builds the trace object after the checks. The mode is still written as -1 in that case, and `considered` is false, so none of the later expressions dereference the pointer. A closed camera behaves likewise, except that the real mode is traced. The program's tests already expect `applySettings` to return false before the camera is open, and that stays true.

Starting the recorder moves into `startedRecorder`, which returns a null pointer when the start fails. `startVideoCapture` can then assign the result directly to `m_recorder`, because `captureRefusal` has already ruled out a recording in progress. A null result becomes `CameraError::Io`, as now. The path is still filled in before the recorder starts, so a failed start still traces the file it was meant to write. The clamping of negative sides to 0 and the scripted rate move across unchanged.

The name form is the last decision that sits inline. `reportedName` takes the form and the path and returns the URL, the bare name or the path itself. For /tmp/roll/VID_1700000000000.mp4, the form "url" gives file:///tmp/roll/VID_1700000000000.mp4 and "bare" gives VID_1700000000000.mp4, both before and after. An unknown form falls through to the full path, which is also what the present lines do.

One detail of the script shifts slightly. `startViewfinder` and `applySettings` now fetch it even when the state alone refuses the call, and `applySettings` uses one copy instead of up to two. The script is read from the environment, so an additional read should have no effect, and a single copy means that one call cannot judge its settings by two different scripts. The script is still fetched for each call, so tests that change the environment between calls keep working.

Tests should go through the control, since the functions are local to this source file. I would pin the precedence of errors for each step, with an open camera and an unavailable unit as the first case. I would also check that a refused resolution leaves no roll directory behind, that the three name forms come out as described, and that `open` with `None` always ends in `NotAvailable` on a closed camera. The product opens `Front` when it is accessible and `Rear` otherwise, so its path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Cascades camera control driven by a camera script that lists which units exist,
  * which resolutions are offered, which operations fail and how recordings are produced and named.
+ * Free functions ahead of the class decide which error refuses open, viewfinder or capture.
  * Each operation checks state and the script, traces the call, and reports its outcome through a
  * signal deferred by later(), not from inside the call. While the viewfinder runs, a test card is
  * repainted on a 200 ms timer. Video capture runs a FixtureRecorder, and finishRecording()
@@ -22,12 +23,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace bb::cascades::multimedia {
 
 namespace {
 
-corvid::platform::CameraScript script() { return corvid::platform::cameraScript("CORVID_CAMERA"); }
+using corvid::platform::CameraScript;
+using corvid::platform::FixtureRecorder;
+
+CameraScript script() { return corvid::platform::cameraScript("CORVID_CAMERA"); }
 
 // Adds the call name to the given fields and writes them under the "camera" category.
 void traceCall(const char* call, QJsonObject fields = {}) {
@@ -53,6 +58,82 @@
     Q_UNUSED(once);
 }
 
+// A unit without a name is never offered, whatever the script lists.
+bool offersUnit(const CameraScript& s, CameraUnit::Type unit) {
+    const QString name = unitName(unit);
+    return !name.isEmpty() && s.units.contains(name);
+}
+
+// The three refusal rules give the error a step fails with, or None when it may go ahead. They
+// change nothing. The first condition that holds wins, so a wrong state outranks the script.
+
+CameraError::Type openRefusal(const CameraScript& s, bool alreadyOpen, CameraUnit::Type unit) {
+    if (alreadyOpen) return CameraError::InvalidState;
+    if (!offersUnit(s, unit)) return CameraError::NotAvailable;
+    if (s.fails(QStringLiteral("open"))) return CameraError::Busy;
+    return CameraError::None;
+}
+
+CameraError::Type viewfinderRefusal(const CameraScript& s, bool open, bool running) {
+    // Starting an already running viewfinder is an InvalidState error, not a no-op.
+    if (!open || running) return CameraError::InvalidState;
+    if (s.fails(QStringLiteral("viewfinder"))) return CameraError::Unknown;
+    return CameraError::None;
+}
+
+CameraError::Type captureRefusal(const CameraScript& s, bool viewfinder, bool recording) {
+    // Capture needs a running viewfinder and no recording in progress. A fixture named in the
+    // script must exist as a file.
+    if (!viewfinder || recording) return CameraError::InvalidState;
+    if (s.fails(QStringLiteral("capture"))) return CameraError::Unknown;
+    if (!s.fixture.isEmpty() && !QFileInfo(s.fixture).isFile()) return CameraError::NoFixture;
+    return CameraError::None;
+}
+
+// An invalid (unset) resolution means keep the current one; a set resolution must be one the
+// script offers.
+bool offersResolution(const CameraScript& s, const QSize& wanted) {
+    return !wanted.isValid() || s.resolutions.contains(wanted);
+}
+
+// Creates the roll directory. An empty path means keep the current one and needs no directory.
+bool prepareRoll(const QString& roll) { return roll.isEmpty() || QDir().mkpath(roll); }
+
+// The mode is always taken. An empty roll path or unset resolution leaves the current value in
+// place.
+void adoptSettings(CameraSettings& current, const CameraSettings& wanted) {
+    current.setCameraMode(wanted.cameraMode());
+    if (!wanted.cameraRollPath().isEmpty()) current.setCameraRollPath(wanted.cameraRollPath());
+    if (wanted.captureResolution().isValid()) current.setCaptureResolution(wanted.captureResolution());
+}
+
+// The file name uses the current epoch milliseconds, e.g. VID_1700000000000.mp4.
+QString recordingTarget(const QString& roll) {
+    return QDir(roll).filePath(QStringLiteral("VID_%1.mp4").arg(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// A recorder already writing to path, or null when it could not start. With no fixture, the
+// recorder builds its own movie at the given size, with an unset size's negative sides clamped to
+// 0. Otherwise it copies the fixture at the scripted rate.
+std::unique_ptr<FixtureRecorder> startedRecorder(const CameraScript& s, const QString& path, const QSize& size) {
+    auto recorder = std::make_unique<FixtureRecorder>();
+    const std::string target = QFile::encodeName(path).toStdString();
+    const bool started =
+        s.fixture.isEmpty()
+            ? recorder->startOwnMovie(target, s.bytesPerSecond, qMax(size.width(), 0), qMax(size.height(), 0),
+                                      s.fileSize, nullptr)
+            : recorder->start(QFile::encodeName(s.fixture).toStdString(), target, s.bytesPerSecond, nullptr);
+    if (!started) recorder.reset();
+    return recorder;
+}
+
+// The stopped file as the script wants it named; any form but "url" and "bare" gives the path.
+QString reportedName(const QString& form, const QString& path) {
+    if (form == QLatin1String("url")) return QUrl::fromLocalFile(path).toString();
+    if (form == QLatin1String("bare")) return QFileInfo(path).fileName();
+    return path;
+}
+
 }  // namespace
 
 Camera::Camera(bb::cascades::Container* parent) : Control(parent) {
@@ -88,10 +169,9 @@
 }
 
 bool Camera::isCameraAccessible(CameraUnit::Type unit) {
-    const QString name = unitName(unit);
     // The script is fetched per call here and in every other operation rather than held by the
     // control.
-    const bool ok = !name.isEmpty() && script().units.contains(name);
+    const bool ok = offersUnit(script(), unit);
     traceCall("isCameraAccessible", {{"unit", int(unit)}, {"result", ok}});
     return ok;
 }
@@ -114,46 +194,28 @@
 }
 
 bool Camera::applySettings(CameraSettings* settings) {
-    QJsonObject fields{{"mode", settings ? int(settings->cameraMode()) : -1}};
+    const auto s = script();
     // Settings are refused when there is no settings object, when the camera is closed, or when
     // the script fails "settings".
-    bool ok = settings && isOpen() && !script().fails(QStringLiteral("settings"));
-    if (ok) {
+    const bool considered = settings && isOpen() && !s.fails(QStringLiteral("settings"));
+    // The roll directory is created last, and before anything is committed: a refused resolution
+    // leaves no directory behind, and a path that cannot be made rejects the whole change.
+    const bool ok = considered && offersResolution(s, settings->captureResolution()) &&
+                    prepareRoll(settings->cameraRollPath());
+    if (ok) adoptSettings(m_settings, *settings);
+
+    QJsonObject fields{{"mode", settings ? int(settings->cameraMode()) : -1}, {"result", ok}};
+    if (considered) {
         fields.insert(QStringLiteral("rollPath"), settings->cameraRollPath());
         fields.insert(QStringLiteral("width"), settings->captureResolution().width());
         fields.insert(QStringLiteral("height"), settings->captureResolution().height());
-        const QSize wanted = settings->captureResolution();
-        // An invalid (unset) resolution means keep the current one; a set resolution must be one
-        // the script offers.
-        if (wanted.isValid() && !script().resolutions.contains(wanted)) ok = false;
-        const QString roll = settings->cameraRollPath();
-        // The roll directory is created before anything is committed, so a path that cannot be
-        // made rejects the whole change.
-        if (ok && !roll.isEmpty() && !QDir().mkpath(roll)) ok = false;
-    }
-    if (ok) {
-        // The mode is always taken. An empty roll path or unset resolution leaves the current
-        // value in place.
-        m_settings.setCameraMode(settings->cameraMode());
-        if (!settings->cameraRollPath().isEmpty()) m_settings.setCameraRollPath(settings->cameraRollPath());
-        if (settings->captureResolution().isValid()) m_settings.setCaptureResolution(settings->captureResolution());
-    }
-    fields.insert(QStringLiteral("result"), ok);
+    }
     traceCall("applySettings", fields);
     return ok;
 }
 
 void Camera::open(CameraUnit::Type unit) {
-    const auto s = script();
-    CameraError::Type error = CameraError::None;
-    // Checks run in order of precedence: an already open camera gives InvalidState even if the
-    // unit is also unavailable.
-    if (isOpen())
-        error = CameraError::InvalidState;
-    else if (!s.units.contains(unitName(unit)))
-        error = CameraError::NotAvailable;
-    else if (s.fails(QStringLiteral("open")))
-        error = CameraError::Busy;
+    const CameraError::Type error = openRefusal(script(), isOpen(), unit);
     traceCall("open", {{"unit", int(unit)}, {"error", int(error)}});
     if (error != CameraError::None) {
         later([this, error] { Q_EMIT cameraOpenFailed(error); });
@@ -178,12 +240,7 @@
 }
 
 void Camera::startViewfinder() {
-    CameraError::Type error = CameraError::None;
-    // Starting an already running viewfinder is an InvalidState error, not a no-op.
-    if (!isOpen() || m_viewfinder)
-        error = CameraError::InvalidState;
-    else if (script().fails(QStringLiteral("viewfinder")))
-        error = CameraError::Unknown;
+    const CameraError::Type error = viewfinderRefusal(script(), isOpen(), m_viewfinder);
     traceCall("startViewfinder", {{"error", int(error)}});
     if (error != CameraError::None) {
         later([this, error] { Q_EMIT viewfinderStartFailed(error); });
@@ -208,39 +265,16 @@
 
 void Camera::startVideoCapture() {
     const auto s = script();
-    CameraError::Type error = CameraError::None;
+    CameraError::Type error = captureRefusal(s, m_viewfinder, isRecording());
     QString path;
-    // Capture needs a running viewfinder and no recording in progress. A fixture named in the
-    // script must exist as a file.
-    if (!m_viewfinder || m_recorder)
-        error = CameraError::InvalidState;
-    else if (s.fails(QStringLiteral("capture")))
-        error = CameraError::Unknown;
-    else if (!s.fixture.isEmpty() && !QFileInfo(s.fixture).isFile())
-        error = CameraError::NoFixture;
     if (error == CameraError::None) {
         const QString roll = m_settings.cameraRollPath();
         QDir().mkpath(roll);
-        // The file name uses the current epoch milliseconds, e.g. VID_1700000000000.mp4, inside
-        // the roll directory created just above.
-        path = QDir(roll).filePath(QStringLiteral("VID_%1.mp4").arg(QDateTime::currentMSecsSinceEpoch()));
-        auto recorder = std::make_unique<corvid::platform::FixtureRecorder>();
-        const std::string target = QFile::encodeName(path).toStdString();
-        const QSize size = m_settings.captureResolution();
-        // With no fixture, the recorder builds its own movie at the capture resolution, with an
-        // unset size's negative sides clamped to 0. Otherwise it copies the fixture at the
-        // scripted rate.
-        const bool started =
-            s.fixture.isEmpty()
-                ? recorder->startOwnMovie(target, s.bytesPerSecond, qMax(size.width(), 0), qMax(size.height(), 0),
-                                          s.fileSize, nullptr)
-                : recorder->start(QFile::encodeName(s.fixture).toStdString(), target, s.bytesPerSecond, nullptr);
-        // The recorder is kept only if it started; otherwise it is destroyed here and capture
-        // fails with Io.
-        if (started)
-            m_recorder = std::move(recorder);
-        else
-            error = CameraError::Io;
+        path = recordingTarget(roll);
+        // No recording is in progress here, so the assignment replaces nothing. A recorder that
+        // did not start comes back null and the capture fails with Io.
+        m_recorder = startedRecorder(s, path, m_settings.captureResolution());
+        if (!m_recorder) error = CameraError::Io;
     }
     traceCall("startVideoCapture", {{"error", int(error)}, {"file", path}});
     if (error != CameraError::None) {
@@ -268,12 +302,7 @@
         later([this] { Q_EMIT videoCaptureFailed(CameraError::Io); });
         return QString();
     }
-    const QString form = script().nameForm;
-    QString name = m_recordingPath;
-    if (form == QLatin1String("url"))
-        name = QUrl::fromLocalFile(m_recordingPath).toString();
-    else if (form == QLatin1String("bare"))
-        name = QFileInfo(m_recordingPath).fileName();
+    const QString name = reportedName(script().nameForm, m_recordingPath);
     traceCall("videoCaptureStopped", {{"file", m_recordingPath}, {"reported", name}});
     later([this, name] { Q_EMIT videoCaptureStopped(name); });
     return name;
